Every request in the manifest client tests pays for a complete backend client set-up. The HSM binding is opened, the zone's root is read and parsed, and the signing root is loaded from disk again, although none of this differs between requests of the same test program. Do this set-up once for the suite, so that a request costs little more than its own exchange. Existing checks must stay as they are. Also cover two things that reuse relies on: overlapping requests do not mix up their ETags, and the client chain is read from the HSM anew for each handshake.

The expensive path in this fixture is `get`, because every request of every case goes through it. Today it does much more than send a request. It creates an `FfiCryptoApi`, builds a `CryptoApiStore` on it, has `container_update_trustzone` produce an `HttpClient`, and reads `backend_root.cert.der` from disk. Only then does it construct the `ManifestHttpClient` and run the coroutine.

None of that preparation depends on the arguments of `get`. The tag is always "MOS", the settings are always a default `Settings{}`, and the root file is always the same one in the peers' folder. The arguments that do vary, `baseUrl`, `eTag` and `auth`, are only used from the `ManifestHttpClient` onwards. The work is therefore repeated for identical results.

The binding makes the repetition worse than it looks. `FfiCryptoApi::create` counts the binding in, and the first one initialises the library. Because `get` lets go of everything when it returns, the next call probably finds no other binding alive and is the first one again. Each request then includes an initialisation of the HSM library as well as the read of the root.

Take a case that calls `get` three times with the same base URL. Under the present lines that means three calls to `FfiCryptoApi::create`, three client builds and three reads of the DER file for three exchanges. Once the client and the root bytes belong to the suite, the same three calls use one client and one copy of the bytes, and only the three exchanges remain. If two further cases in the same program send one request each, the present lines go from three set-ups to five, while the new ones stay at one.

The natural owner is `Peers`, since `PeersSuite` creates it once per test program and deletes it at the end. The root bytes can be loaded right there by a default member initialiser. The base class `BackendPki` has made its certificates by the time the members of `Peers` are initialised, so `backend_root.cert.der` should already be in the folder.

The client cannot be built in the same way. Building it reads the HSM's root, and the HSM stand-in finds its store through `HSM_STORE_DIR`, which `PeersSuite::SetUp` sets before each case. The `Peers` constructor runs earlier than that, from `SetUpTestSuite`. I therefore keep an empty `std::optional` in `Peers` and fill it in the fixture's own `SetUp`, after calling the base version. Later cases find it filled and skip the build. Setting the environment variable from the `Peers` constructor would also work, but it would duplicate something the suite class already owns.

A client per case, as a plain fixture member, is the smaller alternative. It would still open the binding and parse the root for each case, including those that send a single request. The suite-wide object is barely more code, and the inputs are the same for all cases, so I prefer it.

Lifetime needs some care, because the local `store` goes away once the builder function returns. `HsmResolvesClientCert` takes its `CryptoApiStore` by value and keeps it as a member, and copies of the store share the same binding through a `shared_ptr`. The client therefore keeps the binding alive by itself. The pause callback is a lambda without captures, so nothing in it can dangle. Since `client` is declared after `backend`, it is destroyed first, and the binding goes when the suite ends.

Sharing the `HttpClient` does not turn the tests into tests of a warm connection. Its contract says that every request runs on a new connection with a full handshake, without reuse or resumption. The TLS exchange is thus still exercised for each request, and I make no attempt to save it. What disappears is only the preparation in front of it. A failed build still throws `std::runtime_error` with the error's chain, now from `SetUp`, so googletest fails the case before its body runs.

I also want one `ManifestHttpClient` to carry several requests, because that is how the class is meant to be used: it holds no state between calls and may run requests in parallel. So the core becomes `getAll`, which takes a list of ETags, spawns one coroutine per entry on the same `io_context` and returns the results in the order of the entries. `get` keeps its signature and becomes a call with one entry, so its callers need no change. The pool already has two threads, which lets two blocking transfers overlap.

One detail in `getAll` is easy to get wrong. The coroutines only start running inside `io.run()`, after the loop that spawns them has finished, so the index must be captured by value. The vector of answers is sized before the loop and never grows, which keeps the references to its elements valid. The other objects captured by reference, `manifest` and `eTags`, outlive `io.run()`.

For the overlapping case I script an answer with the ETag `"e1"` and pass four entries: none, `"e1"`, none, `"e1"`. The entries without an ETag must produce a list of two modules, and the others must produce `NotModified`. The backend must have recorded exactly four more requests than before, two of them with `If-None-Match`, and both values must be `"e1"`. I count the headers instead of checking positions, because the order in which parallel requests arrive is not fixed.

The second case guards against something a rebuilt client would hide. With a new client per request, a client that read the vehicle's chain once while being built would look correct. With a long-lived one, the difference matters, and the resolver promises to read the chain anew in each handshake. The test replaces the "MOS" item with text that holds no certificate and expects a request to fail as `Other`, because the simulated backend requires a client certificate. It then restores the chain and expects the same client to fetch the list.

That case changes a store that the whole suite shares, so it must not leave the store broken. I take the chain from `clientChain()` before overwriting the item, and I restore it before the first expectation is evaluated. A failed check then cannot affect cases that run afterwards. The time saved is something I have not measured. The argument rests on the number of set-ups, which falls from one per request to one per test program.

@@ -4,10 +4,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/update_backend/update_backend.h"
 #include "testing/child_process.h"
@@ -16,6 +20,7 @@
 #include "testing/test_cert.h"
 #include "updater/backend/api/deployments/manifest_http_client.h"
 #include "updater/backend/cryptoapi/ffi_crypto_api.h"
+#include "updater/backend/http_client/http_client.h"
 #include "updater/backend/http_client/trustzone.h"
 #include "updater/backend/testing/backend_pki.h"
 #include "updater/backend/testing/peers_suite.h"
@@ -48,31 +53,61 @@
     return {{"key", file("signer.key.pem")}, {"x5c", {file("signer.cert.pem")}}, {"payload_text", claims}};
   }
   std::unique_ptr<sim::UpdateBackend> backend;
+  // DER of the root that signed lists lead to.
+  const std::vector<unsigned char> backendRoot = edge_testing::readBytes(file("backend_root.cert.der"));
+  // The backend zone's client, shared by every case; the first case's SetUp
+  // builds it. It keeps the HSM binding open until the peers go.
+  std::optional<updater::http_client::HttpClient> client;
 };
 
 class ManifestClient : public updater::backend_testing::PeersSuite<Peers> {
  protected:
-
-  Result get(const std::string& baseUrl, std::optional<std::string> eTag = std::nullopt,
-             std::optional<updater::settings::Authentication> auth = std::nullopt) {
+  // Building the client reads the HSM store, which the base's SetUp names;
+  // the constructor of Peers would be too early.
+  void SetUp() override {
+    PeersSuite::SetUp();
+    if (!peers().client) peers().client = backendClient();
+  }
+
+  static updater::http_client::HttpClient backendClient() {
     auto api = cryptoapi_sys::FfiCryptoApi::create();
     const cryptoapi::CryptoApiStore store(api, "MOS", [](std::chrono::seconds) {});
     auto client = updater::http_client::cryptoapi::container_update_trustzone(updater::settings::Settings{}, store);
     if (!client) throw std::runtime_error(client.error().chain());
+    return std::move(*client);
+  }
+
+  // Sends one request per entry of eTags, all started together on one
+  // manifest client; the results stand in the order of the entries.
+  std::vector<Result> getAll(const std::string& baseUrl, const std::vector<std::optional<std::string>>& eTags,
+                             std::optional<updater::settings::Authentication> auth = std::nullopt) {
     auto [sender, receiver] = updater::runtime::makeWatch(*updater::url::Url::parse(baseUrl));
-    const ManifestHttpClient manifest(receiver, "/vehicle/manifest?baseline=abc", auth, *client,
-                                      edge_testing::readBytes(peers().file("backend_root.cert.der")), false, pool_);
+    const ManifestHttpClient manifest(receiver, "/vehicle/manifest?baseline=abc", auth, *peers().client,
+                                      peers().backendRoot, false, pool_);
     asio::io_context io;
-    std::optional<Result> result;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await manifest.get_manifest(eTag); }, asio::detached);
+    std::vector<std::optional<Result>> answers(eTags.size());
+    for (std::size_t i = 0; i < eTags.size(); ++i) {
+      // The index by value: the tasks first run in io.run().
+      asio::co_spawn(io, [&, i]() -> asio::awaitable<void> { answers[i] = co_await manifest.get_manifest(eTags[i]); },
+                     asio::detached);
+    }
     io.run();
-    return std::move(*result);
+    std::vector<Result> results;
+    results.reserve(answers.size());
+    for (auto& answer : answers) results.push_back(std::move(*answer));
+    return results;
+  }
+
+  Result get(const std::string& baseUrl, std::optional<std::string> eTag = std::nullopt,
+             std::optional<updater::settings::Authentication> auth = std::nullopt) {
+    return std::move(getAll(baseUrl, {std::move(eTag)}, std::move(auth)).front());
   }
   static std::string otherText(const Result& result) {
     const auto* other = result ? nullptr : result.error().get<GetDeploymentsError::Other>();
     return other ? other->err.chain() : "not Other";
   }
 
+  // Two threads, so that two requests of getAll can overlap.
   asio::thread_pool pool_{2};
 };
 
@@ -158,6 +193,36 @@
   EXPECT_TRUE(log.contains("Connection attempt of Vantor to 127.0.0.1 on IP <unresolved> on port https not succeeded"));
 }
 
+TEST_F(ManifestClient, RequestsRunningTogetherKeepTheirOwnETags) {
+  auto& backend = *peers().backend;
+  backend.setScript({{"manifest", {{"status", 200}, {"content_type", "application/json"}, {"body", kList},
+                                   {"etag", "\"e1\""}}}});
+  const std::size_t before = backend.requests().size();
+  const std::vector<std::optional<std::string>> eTags{std::nullopt, "\"e1\"", std::nullopt, "\"e1\""};
+  const auto results = getAll(backend.url(), eTags);
+  ASSERT_EQ(results.size(), eTags.size());
+  for (std::size_t i = 0; i < eTags.size(); ++i) {
+    if (eTags[i]) {
+      ASSERT_FALSE(results[i]) << i;
+      EXPECT_TRUE(results[i].error().get<GetDeploymentsError::NotModified>()) << i;
+    } else {
+      ASSERT_TRUE(results[i]) << i << ": " << results[i].error().toString();
+      EXPECT_EQ(results[i]->modules.size(), 2u) << i;
+    }
+  }
+
+  // The order of arrival is open, so the headers are counted.
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), before + eTags.size());
+  std::size_t conditional = 0;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (!sim::hasHeader(requests[i], "If-None-Match")) continue;
+    EXPECT_EQ(sim::headerOf(requests[i], "If-None-Match"), "\"e1\"");
+    ++conditional;
+  }
+  EXPECT_EQ(conditional, 2u);
+}
+
 TEST_F(ManifestClient, SignedListsAreVerifiedAgainstTheHsmRoot) {
   auto& backend = *peers().backend;
   for (const auto& contentType : {nlohmann::json("application/vora"), nlohmann::json()}) {
@@ -179,4 +244,19 @@
   EXPECT_EQ(parsing->err.chain(), "Failed to decode vora: JWS error: InvalidSignature");
 }
 
+TEST_F(ManifestClient, TheClientChainIsReadFromTheHsmInEveryHandshake) {
+  auto& backend = *peers().backend;
+  backend.setScript({{"manifest", {{"status", 200}, {"content_type", "application/json"}, {"body", kList}}}});
+  // The store is shared by the suite: the chain is back before any check.
+  const std::string chain = peers().clientChain();
+  peers().writeItem("MOS", "no certificate");
+  const std::string refused = otherText(get(backend.url()));
+  peers().writeItem("MOS", chain);
+  EXPECT_NE(refused, "not Other");
+
+  auto state = get(backend.url());
+  ASSERT_TRUE(state) << state.error().toString();
+  EXPECT_EQ(state->modules.size(), 2u);
+}
+
 }  // namespace
